The user settings tests check the two keys that may be missing through JSON text, but not through the notation, and they never read a notation record that starts with its type name. Cover both, because application storage uses the notation and a regression there would go unnoticed.

`required_only` builds a JSON object without `csv_include_utf8_bom` and `destination_dictionary_suffix`, and the checks on `read` pin what comes out of it. The notation has its own reader, and `user.hpp` promises the same two defaults for the stored form in general. It also says that the record name `UserSettings` is optional when read. The writer leaves that name out, so a round trip through written text does not exercise a named record, and it does not exercise an absent key either, since all eleven fields are written.

I want a notation counterpart of `required_only` that holds the same nine values, with a parameter for the text in front of the opening parenthesis. The expected result is then simply the record that the JSON text gives. Comparing whole records with `operator==` is better than repeating the checks field by field: it covers all eleven fields, and it states directly that both forms read alike. Cutting the two keys out of a full notation text with string replacement would also work, but the stored values would then be the defaults, and a field that silently falls back would look correct.

For example, the text starting `(csv_delimiter:59,boq_suffix:"",` has to give the delimiter `;`, an empty `boq_suffix`, a true `csv_include_utf8_bom` and the dictionary suffix `-dd`. The same text starting `UserSettings(csv_delimiter:59,` has to give an equal record. At present `read` is checked against literal values and is not compared with a notation result, so a notation reader that demanded one of the two keys would pass these checks. With the comparison, it fails and the message shows the stored text.

I write the padding as `1.0` in the notation, which is the form its writer uses for a float, so the case does not depend on integers being accepted for float fields. I leave out the error text for a required key that is missing from the notation, because these cases are about records that must be accepted.

@@ -52,6 +52,15 @@
            std::string(extra) + "}";
 }
 
+// The record of `required_only()` in the notation, without the same two keys. `name` is put in
+// front of the parenthesis, where the type name may stand or be left out.
+std::string required_only_notation(std::string_view name = "") {
+    return std::string(name) +
+           R"((csv_delimiter:59,boq_suffix:"",message_schedule_suffix:"m",signface_messages_suffix:"s",)"
+           R"(location_plan_suffix:"p",screen_padding_multiplier:1.0,zoom_sensitivity:0.5,)"
+           R"(debouncer_delay:0,auto_update_sign_msgs:false))";
+}
+
 }  // namespace
 
 TEST(UserSettings, DefaultsAreBitExactAndWrittenInBothForms) {
@@ -79,6 +88,14 @@
     EXPECT_EQ(read->screen_padding_multiplier, 1.0f);
     EXPECT_EQ(read->debouncer_delay, 0u);
     EXPECT_FALSE(read->auto_update_sign_msgs);
+
+    // The notation fills in the same two defaults, with the type name in front or without it. The
+    // stored values differ from the defaults, so equal records mean that each one was read.
+    for (const std::string& stored : {required_only_notation(), required_only_notation("UserSettings")}) {
+        auto same = from_notation<UserSettings>(stored);
+        ASSERT_TRUE(same.has_value()) << stored << ": " << same.error().text();
+        EXPECT_EQ(*same, *read) << stored;
+    }
 
     // Both optional keys are given values unlike their defaults, to show that a stored `false` or
     // empty string wins over the default.
